The guitar label texts for each language are plain positional lists, and the table builder picks from them by bare number. If a translation misses one text, the list still compiles: later texts slide into the wrong rows and the last one ends up empty, which only shows on screen. The numbers also say nothing about which text a row uses.

Make an incomplete built-in language list fail the build, and make the builder readable without counting positions. The finished control tables must stay exactly as they are for all five languages, and so must the way they are built from texts that a caller supplies.

Each language is a `Texts`, which is a `std::array` of `kGuitarLabelTextCount` string views. The meaning of an element comes only from its position, and the comment above the lists spells that out: section titles, frets, strum and whammy labels, the whammy glyph, then the alternatives. `BuildGuitarControlLabels` repeats the same knowledge as bare subscripts from `t[0]` to `t[14]`. The two sides are tied together by a comment and nothing else.

The cause of the weakness is aggregate initialisation. An array with too many initialisers is rejected, but one with too few is legal, and the remaining elements are value-initialised to empty views. The existing comment admits this and asks the author to be careful. That is a weak safeguard for text in five languages, because a reviewer who does not count fifteen strings has no reason to notice that one is absent.

Suppose "Whammy bar" is dropped from `kEnglish`. Today that compiles, and everything after it moves up by one position. The row for control 8 reads its label from `t[10]`, which is now "WHAM", and its glyph from `t[11]`, which is now "D-pad up". Its alternative comes from `t[14]`, which is an empty view inside an engaged optional, so it does not even look like a missing alternative. The strum rows are wrong too: strum up gets "D-pad down" as its alternative and strum down gets "Right stick". One omission therefore damages three rows, and the compiler accepts all of it.

A missing text always leaves at least one empty view at the end of the list, and no text in these lists is meant to be empty. The fret rows do have an empty glyph, but the builder writes that itself and does not take it from the list. So a `constexpr` function, `IsComplete`, that looks for an empty view is enough to detect the mistake. A `static_assert` per language then turns it into a build failure. With the shortened English list, `IsComplete(kEnglish)` is false and the build stops at the assertion for English. I prefer five separate assertions to one combined condition, because the failing one then names the language that has to be completed.

For the subscripts I want an unscoped enumeration, `TextIndex`, whose enumerators follow the order of the lists. The builder can then say `t[kWhammyGlyph]` where it says `t[11]` today, and `t[kAltWhammy]` where it says `t[14]`. An unscoped enumeration converts implicitly to the array's index type, whereas a scoped one would need a cast in every row and would make the table harder to read again. The last enumerator, `kTextIndexCount`, gives the number of names, and asserting that it equals `kGuitarLabelTextCount` stops the names and the array size from drifting apart.

A struct with one named member per text would be the more obvious way to get rid of positions. However, `BuildGuitarControlLabels` is declared in the header with a `std::array` parameter, so that signature has to stay, and a struct would need a conversion back to the array. Filling gaps from the English list at run time is another option, but it would hide the omission, and it would not help anyway, since the shifted texts are not empty, merely wrong. Failing the build is both simpler and more honest.

The check belongs to the built-in lists and not to the builder. A caller may pass its own fifteen texts to `BuildGuitarControlLabels`, and those may only be known at run time. Today an empty one simply goes into the table, and rejecting it would change what the function does. I keep that behaviour and say so in the comment above the builder, so that nobody takes the compile-time guarantee to cover every table.

There is a limit worth keeping in mind. Two texts swapped within a complete list still pass, because nothing in a string says which row it belongs to, so the comment on the lists must still insist on the order. If a sixteenth text is introduced by raising `kGuitarLabelTextCount`, the count assertion fails until it has a name, and each language's assertion fails until its list contains it.

For the complete lists the result must not move. Control 8 in English still has the glyph "WHAM", the label "Whammy bar" and the alternative "Right stick", because the three names stand for positions 11, 10 and 14. The existing tests already compare the label of control 8 with `t[10]` and look at its Spanish glyph, which would expose a misplaced enumerator there. A useful further test would pass fifteen distinct texts to the builder and pin where each one lands. The failing case needs no run-time test, since the assertions are evaluated every time this code is compiled.

@@ -3,7 +3,8 @@
  * language code picks a positional text list, the builder spreads it over three sections, and the
  * finished table stays in a function-local static. The entries hold string views, so a table is
  * valid only as long as the texts behind it; here those are string literals, which last for the
- * whole run.
+ * whole run. The built-in lists are checked at compile time, so a language that misses a text does
+ * not build.
  */
 #include "launcher/controls/control_labels.h"
 
@@ -12,10 +13,18 @@
 
 using Texts = std::array<std::string_view, kGuitarLabelTextCount>;
 
-// Position is the contract with BuildGuitarControlLabels: 0 to 2 are section titles, 3 to 7 frets,
-// 8 to 10 the strum and whammy labels, 11 the whammy glyph, 12 to 14 the alternatives. A list that
-// is too short still compiles and ends in empty views, so a new text has to go into all five
-// lists.
+// The positions in a text list. BuildGuitarControlLabels reads the texts through these names.
+enum TextIndex : int {
+    kTitleFrets, kTitleStrum, kTitleMenus,
+    kFretGreen, kFretRed, kFretYellow, kFretBlue, kFretOrange,
+    kStrumUp, kStrumDown, kWhammy, kWhammyGlyph,
+    kAltStrumUp, kAltStrumDown, kAltWhammy,
+    kTextIndexCount,
+};
+static_assert(kTextIndexCount == kGuitarLabelTextCount, "every text needs exactly one name");
+
+// Each list follows the order of TextIndex. The compiler cannot notice two swapped texts, but a
+// list that is too short ends in empty views, which the checks below the lists reject.
 constexpr Texts kEnglish{"Guitar · Frets", "Guitar · Strum and effects", "Menus", "Green fret", "Red fret",
                          "Yellow fret", "Blue fret", "Orange fret", "Strum up", "Strum down", "Whammy bar", "WHAM",
                          "D-pad up", "D-pad down", "Right stick"};
@@ -33,6 +42,19 @@
                          "Tasto giallo", "Tasto blu", "Tasto arancione", "Plettrata su", "Plettrata giù",
                          "Leva del vibrato", "VIBR", "Croce su", "Croce giù", "Levetta destra"};
 
+// No text is meant to be empty, so an empty view means that the list misses one.
+constexpr bool IsComplete(const Texts& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(IsComplete(kEnglish), "the English list misses a text");
+static_assert(IsComplete(kGerman), "the German list misses a text");
+static_assert(IsComplete(kFrench), "the French list misses a text");
+static_assert(IsComplete(kSpanish), "the Spanish list misses a text");
+static_assert(IsComplete(kItalian), "the Italian list misses a text");
+
 // Plain 0xRRGGBB without alpha, unlike the drawing colours of the pages. DrawingColour converts
 // them: 0x2a2a30 becomes 0xff302a2a.
 constexpr std::uint32_t kFretInk = 0x0e0e10;
@@ -42,21 +64,21 @@
 }  // namespace
 
 // Entries follow the order in which the rows read, not the control index, so 13 (yellow) stands
-// before 12 (blue).
+// before 12 (blue). Texts that a caller supplies are taken as they are, empty ones included.
 GuitarControlTable BuildGuitarControlLabels(const Texts& t) {
     return GuitarControlTable{{
-        {t[0],
-         {{10, "", 0x3fae5f, kFretInk, t[3], std::nullopt},
-          {11, "", 0xd9443a, kFretInk, t[4], std::nullopt},
-          {13, "", 0xe8c547, kFretInk, t[5], std::nullopt},
-          {12, "", 0x3e82d6, kFretInk, t[6], std::nullopt},
-          {14, "", 0xeb8a35, kFretInk, t[7], std::nullopt}}},
-        {t[1],
-         {{18, "↑", kGlyphFill, kGlyphInk, t[8], t[12]},
-          {19, "↓", kGlyphFill, kGlyphInk, t[9], t[13]},
-          {8, t[11], kGlyphFill, kGlyphInk, t[10], t[14]},
+        {t[kTitleFrets],
+         {{10, "", 0x3fae5f, kFretInk, t[kFretGreen], std::nullopt},
+          {11, "", 0xd9443a, kFretInk, t[kFretRed], std::nullopt},
+          {13, "", 0xe8c547, kFretInk, t[kFretYellow], std::nullopt},
+          {12, "", 0x3e82d6, kFretInk, t[kFretBlue], std::nullopt},
+          {14, "", 0xeb8a35, kFretInk, t[kFretOrange], std::nullopt}}},
+        {t[kTitleStrum],
+         {{18, "↑", kGlyphFill, kGlyphInk, t[kStrumUp], t[kAltStrumUp]},
+          {19, "↓", kGlyphFill, kGlyphInk, t[kStrumDown], t[kAltStrumDown]},
+          {8, t[kWhammyGlyph], kGlyphFill, kGlyphInk, t[kWhammy], t[kAltWhammy]},
           {23, "FC", kGlyphFill, 0xc5dc3a, "Flarecharge", std::nullopt}}},
-        {t[2], {{22, "START", kGlyphFill, kGlyphInk, "Start", std::nullopt}}},
+        {t[kTitleMenus], {{22, "START", kGlyphFill, kGlyphInk, "Start", std::nullopt}}},
     }};
 }
 
